The string table parser accepts Unicode escapes that are not what the documented form asks for. In a quoted text, `\U` or `\u` followed by a sign, a space or a `0x` prefix, as in `\U+0E9`, `\U 0E9` or `\U0x41`, is read as a character, and `\U-001` even puts bytes into the text that are not UTF-8. A typing mistake in a table therefore goes unnoticed, or shows up as garbage on screen. Such an escape should make the table malformed, as `\U12G4` already does. Escapes with four hex digits must keep their present meaning.

The `'U'`/`'u'` case in `Quoted()` copies the next four characters into `hex` and passes them to `std::strtoul` with base 16. It then takes the escape as valid if `end` has reached `hex.c_str() + 4` and the value is no surrogate. The comment there says that a character that is no hex digit stops `strtoul` early. That is true of `12G4`, but not of everything `strtoul` accepts. The function skips leading white space, takes an optional plus or minus sign, and in base 16 also takes a `0x` prefix. All of these count as consumed, so the check on `end` does not notice them.

The consequences differ by input. For `\U+0E9` the present code gets 0xE9 with `end` just past the fourth character, and so yields the two bytes C3 A9, exactly as for `\U00E9`. For `\U0x41` it gets 0x41 and yields the letter A. The worst case is `\U-001`: `strtoul` negates the 1 in `unsigned long` and returns the largest value of that type, which lies above the surrogate range and passes. The cast to `uint32_t` makes it 0xFFFFFFFF, and `appendUtf8` receives that. The function is written for values up to U+FFFF, so the bytes it appends are not valid UTF-8.

The documented form of the table is `\Uxxxx`, so I want the reader to accept four hex digits and nothing looser. `std::from_chars` has the right rules for this. It skips no white space, recognises no plus sign and no `0x` prefix, and recognises a minus sign only for signed types. With a `uint32_t` target, each of the malformed examples stops before the fourth character. I then only have to compare the returned `ptr` with the end of the four characters. That comparison also covers the case in which no digit is found, because `ptr` is then the beginning. Overflow cannot occur, because four hex digits always fit in 32 bits.

I could keep `strtoul` and test the characters with `std::isxdigit` first, but then two passes would have to agree about the same four characters. Refusing only a sign, a space and an `x` would be weaker still, since it lists the exceptions instead of stating the rule. `from_chars` also reads straight from `text_`, so the temporary string is no longer needed. The price is the `<charconv>` header, which fits a file that already uses `insert_or_assign` and therefore C++17.

I put the reading into a small private member of the reader, `HexEscape`. It checks the remaining length, parses, refuses surrogate halves and moves `at_` on only after success. The switch case then reads like its neighbours: get the code point, or return false, and append it. The reason for refusing surrogate halves is unchanged, so its explanation moves along with the check. The comment on `appendUtf8` claims that three bytes are enough. With the new reading this claim really holds for every value the reader passes, and the comment should say where the limit comes from.

Under the new lines `\U00E9` and `\u00e9` still give C3 A9, since `from_chars` takes both cases of the letters. For `\U+0E9` and `\U-001` `ptr` stays at the sign, for `\U 0E9` it stays at the space, and for `\U0x41` it stops at the `x` after one digit. All four return false. An escape cut off by the end of the text is refused as before, and a digit after the fourth is still ordinary text, so `\U00411` gives `A1`.

Callers notice one thing: a table with such an escape no longer loads. `Parse` returns false, and `LoadFile` leaves an empty table, as the header promises for any malformed file. That is harsh for a single typing mistake, but `\U12G4` is already treated this way. The shipped tables probably contain no such escape, though a search through them is worthwhile before this goes in.

A test should pin down the refusals with a plus sign, a minus sign, a space and the `0x` prefix, next to the existing kind of refusal such as `12G4`. It should also check that four plain digits still work in upper and lower case. For the surrogate range I would test both sides of its limits: `\UD7FF` and `\UE000` are accepted, while `\UD800` and `\UDFFF` are refused.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +23,8 @@
 // formatWithObjects() works on its own and puts arguments where a format has "%@" or "%2$@".
 constexpr off_t kMaxTableBytes = 1 << 20;
 
-// Three bytes are enough because a four-digit escape ends at U+FFFF. U+00E9 takes the middle
-// branch and becomes C3 A9.
+// Three bytes are enough because the reader passes on only what four hex digits can name, which
+// ends at U+FFFF. U+00E9 takes the middle branch and becomes C3 A9.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -104,16 +105,9 @@
         case '\'': out += escaped; break;
         case 'U':
         case 'u': {
-          if (at_ + 4 > text_.size()) return false;
-          const std::string hex = text_.substr(at_, 4);
-          char* end = nullptr;
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          // A character that is no hex digit stops strtoul() early, as in "12G4". Surrogate halves
-          // are refused because each would be encoded alone; characters above U+FFFF have to stand
-          // in the table as plain UTF-8.
-          if (end != hex.c_str() + 4 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-          appendUtf8(out, static_cast<uint32_t>(cp));
-          at_ += 4;
+          uint32_t cp = 0;
+          if (!HexEscape(cp)) return false;
+          appendUtf8(out, cp);
           break;
         }
         default: return false;
@@ -125,6 +119,23 @@
   int Line() const { return line_; }
 
  private:
+  // Reads the four hex digits of an escape and moves past them; false, with the position unmoved,
+  // when the next four characters are not such digits or name a surrogate half.
+  bool HexEscape(uint32_t& cp) {
+    constexpr size_t kDigits = 4;
+    if (text_.size() - at_ < kDigits) return false;
+    const char* const begin = text_.data() + at_;
+    const char* const end = begin + kDigits;
+    // Unlike strtoul(), from_chars() takes no white space, sign or "0x" before the digits, so
+    // "+0E9" and "0x41" stop it early just as "12G4" does.
+    if (std::from_chars(begin, end, cp, 16).ptr != end) return false;
+    // Surrogate halves are refused because each would be encoded alone; characters above U+FFFF
+    // have to stand in the table as plain UTF-8.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    at_ += kDigits;
+    return true;
+  }
+
   // Only a reference, so the text must outlive the reader.
   const std::string& text_;
   size_t at_ = 0;
